When the agent drops a connection whose job message never became complete, the line on standard error does not explain why. A peer that runs out of time is reported as "Resource temporarily unavailable", and neither a time-out nor a read failure says whether any of the message had been read. Make both reports state the real cause and how much was read, so that failed hand-offs can be diagnosed.

Two places give up on a connection before its message is whole, and both report through printError with the text "reading stream message". In run(), the erase_if predicate drops a connection once its deadline is no longer later than now, and it passes a hard-coded EAGAIN. No system call has failed at that point, so the error code is invented, and its text describes a non-blocking read with no data rather than an expired limit. In readFrom(), the errno is genuine, but the report leaves out how far the message had got.

With a readTimeout of 5000 ms, a peer that connects and stays silent currently produces "reading stream message: Resource temporarily unavailable". A peer that sends 37 bytes and then stalls produces exactly the same line. These are different faults: the first peer never started its message, while the second stopped partway or never ended it. After the change, the first gives "reading stream message: time limit of 5000 ms passed, nothing read", and the second gives "reading stream message: time limit of 5000 ms passed, message incomplete, bytes read: 37". A reset after 37 bytes keeps its system text and becomes "reading stream message: Connection reset by peer, message incomplete, bytes read: 37".

Replacing EAGAIN with ETIMEDOUT would be the smallest fix, but its usual text, "Connection timed out", suggests a network failure and still omits both the configured limit and the byte count. Widening printError is not attractive either, because it formats a plain pair of a label and an error number, while a time-out has no error number. I therefore put a small helper, printIncomplete, next to it. It takes the reason as text and the number of bytes held, and both places use it, so their wording cannot drift apart. It builds the whole line first and passes it to writeAll in one call, as printError does. The wording says "read" rather than "sent", because the server only knows what it has taken from the socket. The helper reports only the count, because the bytes hold the job argument, which includes a document name that does not belong in an error line.

In readFrom(), errno is converted to text while the helper's arguments are being evaluated, before the line is assembled, so later allocations cannot replace the error. The other argument is only a size() call, which leaves errno alone. In run(), the lambda already captures by reference, so it can use m_settings without any change to its capture list. Both places still return true afterwards, so the same connections are dropped at the same moments, and the peer sees no difference. The only visible change is the text on standard error. Anything that matches the old time-out line there would need updating, which still has to be checked.

A test should capture standard error with a short readTimeout. One case leaves the peer silent and expects the configured limit and "nothing read". Another sends a few bytes without an ending and expects that exact count. Neither line should contain the bytes that were sent.

@@ -32,6 +32,18 @@
 void printError(const char *what, int error)
 {
     const std::string line = std::string(what) + ": " + std::system_category().message(error) + "\n";
+    shared::Descriptor::writeAll(STDERR_FILENO, line);
+}
+
+// Reports a connection dropped before its message was whole: why, and how much had been read, as
+// a silent peer and one that stopped midway are different faults. Only the count is given: the
+// bytes themselves name a user's document.
+void printIncomplete(const std::string &reason, std::size_t bytesRead)
+{
+    const std::string progress = bytesRead == 0
+        ? "nothing read"
+        : "message incomplete, bytes read: " + std::to_string(bytesRead);
+    const std::string line = "reading stream message: " + reason + ", " + progress + "\n";
     shared::Descriptor::writeAll(STDERR_FILENO, line);
 }
 } // namespace
@@ -118,7 +130,7 @@
             return false;
         // A read error closes the connection without finish, so the peer gets no answer.
         if (count < 0) {
-            printError("reading stream message", errno);
+            printIncomplete(std::system_category().message(errno), connection.bytes.size());
             return true;
         }
         // End of file: whatever arrived, possibly nothing, is handled as the whole message.
@@ -186,7 +198,9 @@
         std::erase_if(connections, [&](const Connection &connection) {
             if (connection.deadline > now)
                 return false;
-            printError("reading stream message", EAGAIN);
+            // No call has failed here, so there is no errno to report: the limit itself is named.
+            const std::string limit = std::to_string(m_settings.readTimeout.count());
+            printIncomplete("time limit of " + limit + " ms passed", connection.bytes.size());
             return true;
         });
 
